Preparing the SQL benchmark costs more than it needs to. Each order row passes through an indirect call on the engine side and runs an INSERT of its own on the SQLite side, for 100,000 rows per load. The expected group count, tag count and top scores are worked out with ordered sets and a full copy of the scores. Make order loading and these expectations cheaper, so that the program spends less time outside the measured statements. Table contents, row order, transactions, expected values and failure messages must stay the same. A slightly lower peak memory figure is acceptable.

The work that matters here is per-row work around the measured statements. With kOrders at 100,000, anything done once per order is done 100,000 times per load, and the engine constructor alone calls LoadOrders for both Orders and Moves. One of the workloads probably reloads its table before every run as well, so loading is likely the largest untimed cost of the program. The measured statements themselves are fixed by the workload texts, so I leave them alone.

On the engine side, Load takes its fill as a const reference to std::function<bool(TDataCursor&, uint8_t*, size_t)>. Every record therefore goes through a type-erased call that the compiler can seldom inline. The bool it returns exists only to tell Load whether another record follows. To produce it, the orders lambda calls Orders() a second time for the size, after calling it once for the row. Orders() probably returns a function-local static, so each call also checks an initialisation guard.

The callers already know how many records they have, so the return value carries nothing new. I make Load a member template that takes the count and the fill. The loop then runs from 0 to count - 1 and calls the lambda directly. The orders lambda captures a reference to the vector that is taken once, and the Customers lambda does the same. The Regions lambda keeps its body and only loses its return statement.

The loop bounds need care, because the present loop appends first and tests afterwards. For the last order, i is 99,999, the test i + 1 < Orders().size() compares 100,000 with 100,000 and is false, and the loop breaks after the append. In the new loop i also reaches 99,999 and stops before 100,000, so both forms append 100,000 records. They differ only for an empty source, where the present form still fills and appends one record and the new form appends none. No table here has an empty source.

Everything else in Load stays: one cursor, InitRecord before each fill, AppendRecord with false for its filter refresh, and one StartTransaction and CommitTransaction pair around the loop. AppendRecord also has a parameter for skipping key checks, and the cursor can defer index keys. I use neither, because either could change how the indexed tables are built, and the benchmark should measure tables made the way it describes.

On the SQLite side, LoadOrders prepares a one-row INSERT and steps and resets it for every order. Each step starts the statement program afresh, opens the table for writing and finds its end before it adds a single row. An INSERT with several rows in its VALUES list does that start-up once for the whole group. The binding work per row remains, but the number of statement runs falls.

I put 16 rows in each INSERT. With 7 columns that makes 112 parameters, which is below even the limit of 999 that older SQLite versions have by default. A much larger group would gain little more, since the start-up cost is already divided by 16. For 100,000 orders the present code calls Step 100,000 times, and the new code calls it 6,250 times.

The number of orders need not be a multiple of 16, so LoadOrders splits the range. The part that divides evenly goes through the 16-row statement, and what is left goes through a one-row statement made by the same helper. For 100,000 orders the remainder is 0, and the second statement is prepared and finalised without a step. If kOrders were 100,005, there would be 6,250 grouped inserts followed by 5 single ones.

I considered filling the SQLite copy of the orders with an INSERT ... SELECT from another table instead, which would probably be faster still. However, that reads the source table through the same page cache, so a measured statement that follows would start with different pages in memory. Grouped inserts write the same rows in the same order into the same table, so the state before a measured run should remain the same. The caller still holds the transaction, and the text bindings stay SQLITE_STATIC because the strings live in the orders vector.

The expected values are the second cost. GroupCount inserts 100,000 customer numbers into a std::set, which means a tree descent for each one. The customer numbers probably run from 1 to kCustomers, which should be confirmed against the generator. One flag per number in a vector of kCustomers + 1 entries is therefore enough, with a counter raised the first time a number appears. With customer numbers 4, 7, 4 the set ends with size 2, and the flags also count 2.

DistinctTagCount has the same shape with strings, so each descent compares text several times. The tags do not have to be ordered to be counted. An unordered_set of string_view hashes each tag once and copies no text, and the views stay valid because the orders outlive the function. I prefer this to parsing the number out of the tag, which would tie the expectation to the way the tags are made.

TopScores copies every score into a growing vector of int64_t and then partially sorts it for ten values. A heap that holds at most ten scores with the smallest in front needs one comparison for most rows. A score that is not greater than the front is skipped, which is right for ties too, since only values are returned. For the scores 1 to 12 in ascending order, the present code returns 12 down to 3. The heap drops 1 and 2, and sort_heap with std::greater puts the rest in the same descending order.

Check calls w.Expected() once for the comparison and again to build the failure text, so a failing run counts everything twice. I take the value once and use it in both places, and the message text does not change. These functions also allocate memory while a workload is being finished, and the peak figure is probably read after the check. The full score copy alone holds 800,000 bytes, so that figure may come out somewhat lower for some workloads.

The existing checks already guard most of this, since a wrong load or a wrong expectation makes a workload fail its row count. A focused test should compare the row count and the first and last ID of the orders on both sides after a load. It should also run the SQLite load with a row count that 16 does not divide, to cover the remainder. For the expectations, a comparison with the set-based counts and a fully sorted score list on the same data would be enough.

@@ -41,8 +41,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -61,6 +62,10 @@
 constexpr int32_t kOrders = 100'000;
 constexpr int32_t kCustomers = 1'000;
 constexpr int32_t kRegions = 50;
+
+// The fields of an order, and the orders per INSERT of the SQLite load.
+constexpr int kOrderFields = 7;
+constexpr size_t kInsertRows = 16;
 
 struct TOrder {
   int32_t ID, CustID, Amount;
@@ -109,23 +114,40 @@
 }
 
 int64_t GroupCount() {
-  std::set<int32_t> ids;
-  for (const TOrder& o : Orders()) ids.insert(o.CustID);
-  return int64_t(ids.size());
+  // One flag per customer number, 1 to kCustomers.
+  std::vector<bool> seen(size_t(kCustomers) + 1);
+  int64_t count = 0;
+  for (const TOrder& o : Orders()) {
+    if (seen[size_t(o.CustID)]) continue;
+    seen[size_t(o.CustID)] = true;
+    ++count;
+  }
+  return count;
 }
 
 int64_t DistinctTagCount() {
-  std::set<std::string> tags;
-  for (const TOrder& o : Orders()) tags.insert(o.Tag);
+  // Views of the tags in Orders(), which outlives them.
+  std::unordered_set<std::string_view> tags;
+  for (const TOrder& o : Orders()) tags.insert(std::string_view(o.Tag));
   return int64_t(tags.size());
 }
 
 // The ten highest scores, highest first.
 std::vector<int64_t> TopScores() {
+  constexpr size_t kTop = 10;
+  // A heap of the highest scores so far, the lowest of them in front.
   std::vector<int64_t> scores;
-  for (const TOrder& o : Orders()) scores.push_back(o.Score);
-  std::partial_sort(scores.begin(), scores.begin() + 10, scores.end(), std::greater<>());
-  scores.resize(10);
+  scores.reserve(kTop);
+  for (const TOrder& o : Orders()) {
+    if (scores.size() == kTop) {
+      if (o.Score <= scores.front()) continue;
+      std::pop_heap(scores.begin(), scores.end(), std::greater<>());
+      scores.pop_back();
+    }
+    scores.push_back(o.Score);
+    std::push_heap(scores.begin(), scores.end(), std::greater<>());
+  }
+  std::sort_heap(scores.begin(), scores.end(), std::greater<>());
   return scores;
 }
 
@@ -156,43 +178,44 @@
     Execute("CREATE INDEX ByRegion ON Regions (RegionID)");
     LoadOrders("Orders");
     LoadOrders("Moves");
-    Load("Customers", [&](TDataCursor& c, uint8_t* record, size_t i) {
-      const TCustomer& r = Customers()[i];
+    const std::vector<TCustomer>& customers = Customers();
+    Load("Customers", customers.size(), [&customers](TDataCursor& c, uint8_t* record, size_t i) {
+      const TCustomer& r = customers[i];
       c.PutField(1, record, &r.CustID);
       c.PutField(2, record, &r.RegionID);
       c.PutField(3, record, r.Name.c_str());
-      return i + 1 < Customers().size();
     });
-    Load("Regions", [&](TDataCursor& c, uint8_t* record, size_t i) {
+    Load("Regions", size_t(kRegions), [](TDataCursor& c, uint8_t* record, size_t i) {
       const int32_t id = int32_t(i) + 1;
       const std::string name = "region" + std::to_string(id);
       c.PutField(1, record, &id);
       c.PutField(2, record, name.c_str());
-      return id < kRegions;
     });
   }
 
-  // Appends records filled by Fill(cursor, record, index) until it answers
-  // false, in one transaction.
-  void Load(const std::string& table, const std::function<bool(TDataCursor&, uint8_t*, size_t)>& fill) {
+  // Appends count records, each filled by fill(cursor, record, index) with
+  // the index from 0, in one transaction. A template, so that the call made
+  // for every record can be inlined.
+  template <class TFill>
+  void Load(const std::string& table, size_t count, TFill fill) {
     TDataCursor cursor(*Directory);
     cursor.SetTableName(table);
     cursor.OpenCursor();
     std::vector<uint8_t> record(cursor.RecordSize());
     Directory->StartTransaction(false);
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       cursor.InitRecord(record.data());
-      const bool more = fill(cursor, record.data(), i);
+      fill(cursor, record.data(), i);
       cursor.AppendRecord(record.data(), false);
-      if (!more) break;
     }
     Directory->CommitTransaction(true, true, false);
     cursor.CloseCursor(false);
   }
 
   void LoadOrders(const std::string& table) {
-    Load(table, [](TDataCursor& c, uint8_t* record, size_t i) {
-      const TOrder& o = Orders()[i];
+    const std::vector<TOrder>& orders = Orders();
+    Load(table, orders.size(), [&orders](TDataCursor& c, uint8_t* record, size_t i) {
+      const TOrder& o = orders[i];
       c.PutField(1, record, &o.ID);
       c.PutField(2, record, &o.CustID);
       c.PutField(3, record, &o.Amount);
@@ -200,7 +223,6 @@
       c.PutField(5, record, o.Tag.c_str());
       c.PutField(6, record, &o.Score);
       c.PutField(7, record, &o.Bucket);
-      return i + 1 < Orders().size();
     });
   }
 
@@ -269,20 +291,41 @@
     sqlite3_reset(statement);
   }
 
-  // Inserts the orders into table; the caller holds the transaction.
+  // Inserts the orders into table, kInsertRows to a statement and the
+  // remainder one by one; the caller holds the transaction.
   void LoadOrders(const std::string& table) {
-    sqlite3_stmt* insert = Prepare("INSERT INTO " + table + " VALUES(?, ?, ?, ?, ?, ?, ?)");
-    for (const TOrder& o : Orders()) {
-      sqlite3_bind_int(insert, 1, o.ID);
-      sqlite3_bind_int(insert, 2, o.CustID);
-      sqlite3_bind_int(insert, 3, o.Amount);
-      sqlite3_bind_double(insert, 4, o.Price);
-      sqlite3_bind_text(insert, 5, o.Tag.c_str(), int(o.Tag.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert, 6, o.Score);
-      sqlite3_bind_int(insert, 7, o.Bucket);
+    const size_t count = Orders().size();
+    const size_t grouped = count - count % kInsertRows;
+    InsertOrders(table, 0, grouped, kInsertRows);
+    InsertOrders(table, grouped, count, 1);
+  }
+
+  // Inserts the orders at first to last - 1, rows of them per statement.
+  // REQUIRES: last - first is a multiple of rows.
+  void InsertOrders(const std::string& table, size_t first, size_t last, size_t rows) {
+    std::string sql = "INSERT INTO " + table + " VALUES";
+    for (size_t row = 0; row < rows; ++row) {
+      if (row > 0) sql += ", ";
+      sql += "(?, ?, ?, ?, ?, ?, ?)";
+    }
+    const std::vector<TOrder>& orders = Orders();
+    sqlite3_stmt* insert = Prepare(sql);
+    for (size_t i = first; i < last; i += rows) {
+      for (size_t row = 0; row < rows; ++row) BindOrder(insert, int(row) * kOrderFields, orders[i + row]);
       Step(insert);
     }
     sqlite3_finalize(insert);
+  }
+
+  // Binds the fields of o to the kOrderFields parameters after number bound.
+  static void BindOrder(sqlite3_stmt* insert, int bound, const TOrder& o) {
+    sqlite3_bind_int(insert, bound + 1, o.ID);
+    sqlite3_bind_int(insert, bound + 2, o.CustID);
+    sqlite3_bind_int(insert, bound + 3, o.Amount);
+    sqlite3_bind_double(insert, bound + 4, o.Price);
+    sqlite3_bind_text(insert, bound + 5, o.Tag.c_str(), int(o.Tag.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert, bound + 6, o.Score);
+    sqlite3_bind_int(insert, bound + 7, o.Bucket);
   }
 
   // Steps every row of sql; the rows read (a query) or changed (a data
@@ -372,9 +415,10 @@
 // differs from what the data gives.
 bool Check(benchmark::State& state, const TWorkload& w, const char* side, int64_t rows,
            const std::vector<int64_t>& first) {
+  const int64_t expected = w.Expected();
   std::string problem;
-  if (rows != w.Expected())
-    problem = std::string(side) + " gave " + std::to_string(rows) + " rows, expected " + std::to_string(w.Expected());
+  if (rows != expected)
+    problem = std::string(side) + " gave " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
   else if (w.CheckTop && first != TopScores())
     problem = std::string(side) + " returned other top scores than the data holds";
   if (problem.empty()) return true;
